Training decides which gestures have windows by looking up the class number of each gesture's first window among the stacked labels. That goes wrong once windows with non-finite values are left out. A gesture can be missed although usable windows of it remain, or counted although it has none, because another gesture shares its number. The operator then gets a wrong refusal or a reason that misses the cause. Count a gesture when at least one of its own windows is usable. Copy no windows when too few gestures have any, and reserve room for usable windows only. Keep the message texts and their order.

The step that matters here is the decision whether enough gestures are left to train on. At present stack_gesture does two jobs in one pass: it checks each window for values that are not finite, and it copies the good windows into training.svm_data.values and training.labels. Once a window is copied, only its class number in labels remains. The connection to the gesture it came from is lost at that point.

gestures_with_windows then tries to rebuild that connection. It puts labels into a set called present and counts a gesture when present contains table.classes.front(), the class of its first window. This is correct only if every window of a gesture carries the same number and no two gestures share one. RmsTable promises neither, since it holds one class entry per window. The training set that callers prepare probably satisfies both conditions, but train_svm takes any map of tables and should not depend on an unstated rule to answer a question about gestures.

The first way it fails is a wrong refusal. Take 'fist' with three finite windows of class 1, and 'open' with two windows of classes 2 and 3, where the first window of 'open' holds a NaN in a chosen column. The present code stacks the labels 1, 1, 1, 3. For 'open' it looks up 2, does not find it and drops the gesture. The operator reads that only ['fist'] has windows, although a window of 'open' was stacked a moment earlier and two classes are there to separate.

The second way is the reverse. Let 'fist' and 'open' both carry class 1, and let all windows of 'open' hold a NaN. The labels then contain 1, so the lookup for 'open' succeeds on the strength of the windows of 'fist'. Two gestures are counted, the check for fewer than two passes, and the data goes on to training.pipeline.fit. The fit throws TrainingError because it needs two classes, so the operator gets the reason the pipeline gives and not the one that says which gesture is left.

Both failures have the same cause, which is that the answer is known while the windows are checked and is thrown away before it is needed. So I want to keep it. Checking a gesture should return a small record, GestureWindows, with the gesture's name, a pointer to its table, the positions of the windows that passed, and the chosen columns that held non-finite values. A gesture has windows exactly when its kept list is not empty, and class numbers play no part in that question.

A smaller repair would be to test every entry of table.classes against present instead of only the first one. That mends the case with classes 2 and 3, but it still counts a gesture without usable windows when another gesture shares its number. Having stack_gesture return a count of appended windows would fix both cases. It would still copy windows for a training that is then refused, and it would still pass non_finite_columns along as an output parameter. With the record, each later step can read what it needs from one place.

It also lets me separate checking from copying. survey_gesture only reads the table and prints the line about windows left out, and stack_windows copies the kept windows once the gesture checks have passed. A training refused because no gesture, or only one, has usable windows therefore never fills svm_data. The kept windows are read a second time when they are copied, which is a small cost next to fitting the classifier.

The reservation improves as well. The present code reserves room for the total number of windows, including those that are about to be left out. With the eight FSR columns ticked, 1000 windows and 900 of them left out, it reserves 8000 doubles and fills 800. The successful Training is handed to the caller, so that spare room probably stays in memory with it. stack_windows sums the kept counts first and reserves 800 doubles and 100 labels in the same example.

The messages need care, because operators read them and tests probably compare them. The line about windows left out keeps its text and its three arguments: the count, the gesture and the column names. The count now comes from left_out(), the table size minus the number of kept windows, which equals the old counter because each window is either kept or left out. The line is still printed while the gestures are visited in map order, so several such lines come out in the same sequence as before.

no_windows_reason has to tell apart a set without any windows and a set whose windows all failed the check. It now takes the surveyed gestures and adds up the table sizes and the non-finite columns itself. When every table is empty the sum is 0, and the advice about 127 recorded rows appears as it does today. When there were windows, the sum equals the old total and the union of the columns equals the old non_finite_columns, so that sentence is the same too. Its condition moves from an empty labels vector to an empty trained_gestures, and now both mean that no window was kept.

The check for a table whose class count differs from its window count stays at the top of the per-gesture function and still throws std::invalid_argument before any window is looked at. This matters for the later copy, which indexes found.table->classes with a kept position and relies on the two sizes being equal. Since all gestures are surveyed before anything is stacked, no unchecked table can reach the copy.

The record holds a pointer to the table rather than a copy, because copying the tables would cost more than the pass I am trying to avoid. The pointer refers to an entry of cut_rms, which train_svm takes by const reference and does not change, and the surveyed vector is local to that call. The pointer therefore cannot outlive its table. The gesture name is copied, which is cheap and gives quoted_list the strings it needs.

For callers, the signature and the contents of a successful Training stay as they are. svm_data and labels are still filled gesture by gesture in map order, with windows in table order and columns in the chosen order, so fit receives the same matrix for any input that was accepted before. One case deliberately remains with the pipeline: two gestures that both have usable windows but share a single class number. Both do have windows, so the lack of a second class is for fit to report, and the existing catch turns that into the failure line.

Tests should pin down the two cases that go wrong today. With classes 2 and 3 in 'open' and a NaN in its first window, training should succeed with four rows and the labels 1, 1, 1, 3, provided the feature values have some spread. With both gestures on class 1 and every window of 'open' non-finite, the last line should be "Training failed: only ['fist'] has windows, at least two gestures need them; the model was not changed". A third test with one non-finite window in an ordinary set of two gestures should confirm that the matrix holds exactly the remaining windows, in order, after one line about the window left out.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/model/live_window.h"
@@ -24,51 +25,73 @@
   return text::quoted_list(names);
 }
 
-std::size_t window_total(const OrderedMap<RmsTable>& cut_rms) {
-  std::size_t total = 0;
-  for (const auto& [gesture, table] : cut_rms) total += table.size();
-  return total;
-}
+// One gesture's windows after the check for finite numbers. `table` points into the map
+// given to train_svm.
+struct GestureWindows {
+  std::string gesture;
+  const RmsTable* table = nullptr;
+  std::vector<std::size_t> kept;             // the windows to train on, in window order
+  std::set<std::size_t> non_finite_columns;  // the chosen columns that cost it the others
 
-// Appends the chosen columns of every window of `table` to `training`. A window with a
+  std::size_t left_out() const { return table->size() - kept.size(); }
+};
+
+// Finds the windows of `table` to train on, looking at the chosen columns. A window with a
 // value that is not a finite number (an IMU float that decoded to NaN or an infinity
 // makes its column's RMS non-finite) is left out here, with one console line for the
 // gesture: libsvm would take it without complaint and fit garbage, and refusing the
 // whole training for one bad sample would lose the operator's recording. The columns
-// that held such values are added to `non_finite_columns`.
-void stack_gesture(const std::string& gesture, const RmsTable& table,
-                   const std::vector<std::size_t>& columns, Training& training,
-                   std::set<std::size_t>& non_finite_columns) {
+// that held such values are named in the result.
+GestureWindows survey_gesture(const std::string& gesture, const RmsTable& table,
+                              const std::vector<std::size_t>& columns) {
   if (table.classes.size() != table.size()) {
     throw std::invalid_argument("the windows of " + gesture + " have no class numbers");
   }
-  std::size_t left_out = 0;
-  std::set<std::size_t> bad_columns;
+  GestureWindows found{gesture, &table, {}, {}};
   for (std::size_t w = 0; w < table.size(); ++w) {
     bool finite = true;
     for (const std::size_t c : columns) {
       if (!std::isfinite(table.values[w][c])) {
         finite = false;
-        bad_columns.insert(c);
+        found.non_finite_columns.insert(c);
       }
     }
-    if (!finite) {
-      ++left_out;
-      continue;
+    if (finite) found.kept.push_back(w);
+  }
+  if (found.left_out() > 0) {
+    console::print("Left out {} windows of '{}' holding values that are not finite numbers in {}",
+                   found.left_out(), gesture, column_names(found.non_finite_columns));
+  }
+  return found;
+}
+
+// Copies the kept windows into `training`, one gesture after another: their chosen
+// columns into svm_data, their class numbers into labels.
+void stack_windows(const std::vector<GestureWindows>& surveyed,
+                   const std::vector<std::size_t>& columns, Training& training) {
+  std::size_t total = 0;
+  for (const GestureWindows& found : surveyed) total += found.kept.size();
+  training.svm_data.columns = training.chosen_data_header;
+  training.svm_data.values.reserve(total * columns.size());
+  training.labels.reserve(total);
+  for (const GestureWindows& found : surveyed) {
+    for (const std::size_t w : found.kept) {
+      const SampleRow& row = found.table->values[w];
+      for (const std::size_t c : columns) training.svm_data.values.push_back(row[c]);
+      training.labels.push_back(found.table->classes[w]);
     }
-    for (const std::size_t c : columns) training.svm_data.values.push_back(table.values[w][c]);
-    training.labels.push_back(table.classes[w]);
-  }
-  if (left_out > 0) {
-    console::print("Left out {} windows of '{}' holding values that are not finite numbers in {}",
-                   left_out, gesture, column_names(bad_columns));
-    non_finite_columns.insert(bad_columns.begin(), bad_columns.end());
   }
 }
 
 // Why no window is left to train on: there were none (recordings too short to cut one),
 // or every one held a value that is not a finite number.
-std::string no_windows_reason(std::size_t windows, const std::set<std::size_t>& non_finite) {
+std::string no_windows_reason(const std::vector<GestureWindows>& surveyed) {
+  std::size_t windows = 0;
+  std::set<std::size_t> non_finite;
+  for (const GestureWindows& found : surveyed) {
+    windows += found.table->size();
+    non_finite.insert(found.non_finite_columns.begin(), found.non_finite_columns.end());
+  }
   if (windows == 0) {
     return "there are no windows to train on (a gesture needs at least 127 recorded rows for "
            "one window)";
@@ -78,14 +101,10 @@
 }
 
 // The gestures that kept at least one window, in stacking order.
-std::vector<std::string> gestures_with_windows(const OrderedMap<RmsTable>& cut_rms,
-                                               const std::vector<int>& labels) {
-  const std::set<int> present(labels.begin(), labels.end());
+std::vector<std::string> gestures_with_windows(const std::vector<GestureWindows>& surveyed) {
   std::vector<std::string> names;
-  for (const auto& [gesture, table] : cut_rms) {
-    if (!table.classes.empty() && present.contains(table.classes.front())) {
-      names.push_back(gesture);
-    }
+  for (const GestureWindows& found : surveyed) {
+    if (!found.kept.empty()) names.push_back(found.gesture);
   }
   return names;
 }
@@ -103,25 +122,23 @@
   console::line(text::quoted_list(training.chosen_data_header));
 
   const std::vector<std::size_t> columns = column_indices(training.chosen_data_header);
-  training.svm_data.columns = training.chosen_data_header;
-  const std::size_t windows = window_total(cut_rms);
-  training.svm_data.values.reserve(windows * columns.size());
-  training.labels.reserve(windows);
-  std::set<std::size_t> non_finite_columns;
+  std::vector<GestureWindows> surveyed;
+  surveyed.reserve(cut_rms.size());
   for (const auto& [gesture, table] : cut_rms) {
-    stack_gesture(gesture, table, columns, training, non_finite_columns);
+    surveyed.push_back(survey_gesture(gesture, table, columns));
   }
 
-  if (training.labels.empty()) {
-    report_failure(no_windows_reason(windows, non_finite_columns));
+  const std::vector<std::string> trained_gestures = gestures_with_windows(surveyed);
+  if (trained_gestures.empty()) {
+    report_failure(no_windows_reason(surveyed));
     return std::nullopt;
   }
-  const std::vector<std::string> trained_gestures = gestures_with_windows(cut_rms, training.labels);
   if (trained_gestures.size() < 2) {
     report_failure(fmt::format("only {} has windows, at least two gestures need them",
                                text::quoted_list(trained_gestures)));
     return std::nullopt;
   }
+  stack_windows(surveyed, columns, training);
   try {
     training.pipeline.fit(training.svm_data, training.labels);
   } catch (const TrainingError& fault) {
